VisitCharts handles seating charts, the seats in each chart and the student places in each seat in a single body. The code that limits a chart's seats therefore sits directly above nested loops full of key names, and both are hard to follow. Make the handling of a single seat readable on its own, while class files are read and written exactly as they are today.

The seat loop in VisitCharts does three jobs at once. It builds the key prefix for a seat, visits the seat's x, y, width and height, and then runs another loop over the student places. Two `if constexpr (IO::kReading)` branches sit inside it, one sizing `seat.students` and one storing each value read. Just above the loop is the reader's code that lowers `placesLeft` and sizes `chart.seats`. Chart-level bounds and seat-level keys are separate concerns, but today they have to be read together, several levels deep.

A seat needs very little from its chart: its key prefix and the number of places. I therefore move its handling into a template, VisitSeat, which takes the io object, the seat, the prefix and the place count. The chart loop is left with choosing the seat and building the prefix. I considered a lambda inside VisitCharts, but it would keep the detail in the same body. I also considered splitting only the place loop out, but the box and the places share one prefix, so dividing them would spread a seat's keys over two functions. The limit on seats stays in VisitCharts, because `placesLeft` carries over from one chart to the next and a single seat has no business knowing about it.

The same code has to compile in both directions. When writing, the class is const, so the seat type is deduced as const, and the assignments to `seat.students` must remain inside `if constexpr` branches that depend on the template parameters. The local `student` also has to stay. A writer may meet a seat whose list is shorter than the place count and must write 0 for the rest, while a reader needs a modifiable int to read into. The prefix is passed as a `const QString&`, so the temporary built in the call lives until VisitSeat returns, and the key views made from it stay valid.

Take seat 3 of chart 0, with two students per seat and a list holding only 7. The present loop writes the four box values under "SCHART0_3_x", "SCHART0_3_y", "SCHART0_3_w" and "SCHART0_3_h", then 7 under "SCHART0_3_sn0" and 0 under "SCHART0_3_sn1". VisitSeat receives "SCHART0_3_" and 2, and writes the same six keys in the same order with the same values. If a reader finds no "SCHART0_3_sn1", that place is 0 both before and after. With zero students per seat, the place loop does not run and only the box is visited.

WriteClassKeys serves both the class document and its text form, so key order matters as much as the values. A useful test writes a chart that has one full seat and one seat with a short list, checks the exact sequence of keys, and reads the result back. After reading, the short seat should hold as many places as the chart's `studentsPerSeat`, with zeros at the end. No caller needs to change, because the new function is used only by VisitCharts.

@@ -258,6 +258,26 @@
         io.Escaped({u"F", f}, doc.fieldNames[f - 1]);
     if constexpr (!IO::kReading)
         io.Int({u"NF"}, count, 0);
+}
+
+// One seat of a chart, under keys that start with `stem`: its box, then its student places.
+template <class IO, class Seat> void VisitSeat(IO& io, Seat& seat, const QString& stem, int places)
+{
+    io.Int({stem + QLatin1Char('x')}, seat.x, 0);
+    io.Int({stem + QLatin1Char('y')}, seat.y, 0);
+    io.Int({stem + QLatin1Char('w')}, seat.width, 0);
+    io.Int({stem + QLatin1Char('h')}, seat.height, 0);
+    if constexpr (IO::kReading)
+        seat.students.assign(size_t(places), 0);
+    // Places count from 0: "SCHART0_3_sn0". The writer writes every place, filling those beyond
+    // the seat's list with 0.
+    const QString placeStem = stem + QStringLiteral("sn");
+    for (int place = 0; place < places; ++place) {
+        int student = size_t(place) < seat.students.size() ? seat.students[size_t(place)] : 0;
+        io.Int({placeStem, place}, student, 0);
+        if constexpr (IO::kReading)
+            seat.students[size_t(place)] = student;
+    }
 }
 
 template <class IO, class Doc> void VisitCharts(IO& io, Doc& doc)
@@ -292,26 +312,10 @@
             placesLeft -= qint64(seats) * perSeat;
             chart.seats.assign(size_t(seats), Seats{});
         }
-        for (int s = 1; s <= seats; ++s) {
-            auto& seat = chart.seats[size_t(s - 1)];
-            // Seat 3 of chart 0 uses keys "SCHART0_3_x", "SCHART0_3_y", and so on.
-            const QString seatStem = stem + QString::number(s) + QLatin1Char('_');
-            io.Int({seatStem + QLatin1Char('x')}, seat.x, 0);
-            io.Int({seatStem + QLatin1Char('y')}, seat.y, 0);
-            io.Int({seatStem + QLatin1Char('w')}, seat.width, 0);
-            io.Int({seatStem + QLatin1Char('h')}, seat.height, 0);
-            if constexpr (IO::kReading)
-                seat.students.assign(size_t(chart.studentsPerSeat), 0);
-            // Places count from 0: "SCHART0_3_sn0". The writer writes studentsPerSeat places,
-            // filling those beyond the seat's list with 0.
-            const QString placeStem = seatStem + QStringLiteral("sn");
-            for (int place = 0; place < chart.studentsPerSeat; ++place) {
-                int student = size_t(place) < seat.students.size() ? seat.students[size_t(place)] : 0;
-                io.Int({placeStem, place}, student, 0);
-                if constexpr (IO::kReading)
-                    seat.students[size_t(place)] = student;
-            }
-        }
+        // Seat 3 of chart 0 uses keys "SCHART0_3_x", "SCHART0_3_y", and so on.
+        for (int s = 1; s <= seats; ++s)
+            VisitSeat(io, chart.seats[size_t(s - 1)], stem + QString::number(s) + QLatin1Char('_'),
+                      chart.studentsPerSeat);
     }
 }
 
